The clicks made in changesShowWhileRouting always land on a cell that does not carry its output's current route, so taking a route away is not tested while another console changes the catalogue. A route left behind on the output's previous input would not count as a lost click either. The test should exercise routing, moving and taking away, and judge the whole output after each click.

clickNext takes the output from clicks % 8 and the input from (clicks / 8) % 16, so it visits the eight outputs on one input and then moves to the next input. Each output therefore comes round again with a different input from the one it was last given. The line that computes expected has a branch for a cell that is already routed, but this order does not reach it, except perhaps for a route the matrix holds before the first click. When clicks is 24, the present lines click output 1, input 4, while output 1 is on input 3. When clicks is 128, they return to input 1, but by then output 1 is on input 16. In both cases before is 0 and the click is just another move.

I want all three things a click can do: route a free output, move a routed one, and take a route away. Clicking every cell twice would reach the removal branch, but each output would then be free before its next route and moves would disappear. Instead I keep passes of eight clicks and let every third pass, from the fourth on, stay on the input of the pass before. With pass as clicks / 8, the input becomes (pass - pass / 3) % 16 + 1. Passes 0, 1 and 2 use inputs 1, 2 and 3, pass 3 uses input 3 again, and pass 4 goes on to input 4. When clicks is 24, the click now lands on output 1, input 3, which was routed when clicks was 16, so expected is 0. Seven other clicks lie between the two, so the same cell is not clicked twice in a row. The wrap from input 16 to input 1 is just another change of input.

The second weakness is that only the clicked cell is read afterwards. Suppose output 1 moves from input 1 to input 2 and the table keeps 3, video and audio, at input 1. The clicked cell is right, so lost stays 0. Both layers are routed together here, so after any click the other inputs of that output must hold 0. Comparing all sixteen inputs makes that leftover count as a lost click, and it also covers a removal that clears the wrong cell.

The number of clicks depends on how long the other console's changes take, so the new order alone does not prove that each kind of click happened. I count the three kinds from the table's state before the click and require each count to be above zero. The first removal is the 25th click, and nine changes with continuous clicking in between should pass that easily. The failure message gives the three counts, so a run that is too short is easy to tell from a routing fault.

The removal should hold in the program, since the present expectation already states it, and the comparison with the simulator's routes after the loop still applies. The click total keeps its meaning, so nothing that uses it has to change.

@@ -103,15 +103,35 @@
 
     int clicks = 0;
     int lost = 0;
+    int routed = 0, moved = 0, takenAway = 0;
     const auto clickNext = [&] {
-        const int output = clicks % 8 + 1, input = (clicks / 8) % 16 + 1;
+        // A pass clicks each output once, on one input. From the fourth on, every third pass
+        // stays on the input of the pass before and so takes its routes away; the others go
+        // on to the next input, which routes a free output or moves a routed one.
+        const int pass = clicks / 8;
+        const int output = clicks % 8 + 1, input = (pass - pass / 3) % 16 + 1;
         const core::LayerMask before = c.form->CrosspointTable.get(output, input);
+        bool carried = false;
+        for (int any = 1; any <= 16; ++any)
+            carried = carried || c.form->CrosspointTable.get(output, any);
+        if (before)
+            ++takenAway;
+        else if (carried)
+            ++moved;
+        else
+            ++routed;
         c.clickCell(output, input);
         QCoreApplication::processEvents(); // the event loop's turn between two clicks, however quick
         ++clicks;
-        // A routed cell is taken away, an empty one routed on the ticked layers.
+        // A routed cell is taken away, an empty one routed on the ticked layers; either way
+        // the output's other inputs carry nothing afterwards.
         const core::LayerMask expected = before ? core::LayerMask(0) : core::LayerMask(core::LayerVideo | core::LayerAudio);
-        if (c.form->CrosspointTable.get(output, input) != expected)
+        bool asExpected = true;
+        for (int any = 1; any <= 16; ++any) {
+            if (c.form->CrosspointTable.get(output, any) != (any == input ? expected : core::LayerMask(0)))
+                asExpected = false;
+        }
+        if (!asExpected)
             ++lost;
     };
 
@@ -142,6 +162,9 @@
 
     // No click lost: each did what it should, and the matrix holds what the window shows.
     QCOMPARE(lost, 0);
+    // And each kind of click was among them.
+    QVERIFY2(routed > 0 && moved > 0 && takenAway > 0,
+             qPrintable(u("%1 routed, %2 moved, %3 taken away").arg(routed).arg(moved).arg(takenAway)));
     for (int output = 1; output <= 8; ++output) {
         int video = 0, audio = 0;
         for (int input = 1; input <= 16; ++input) {
